The mode table in the exit probe is hard to read where it matters most. Two entries spell out a whole sequence of calls inside the table. Three entries hand another thread or `atexit` an unnamed lambda that is nested inside the entry's own lambda. A reader has to untangle braces to learn which code runs during exit, on which thread and in what order. The table should read as a list of situations, with those steps named like the rest of the probe's actions. Mode names, call order, threads and output must stay the same.

The probe picks its situation by looking a name up in `Modes`, a map from a string to a plain function pointer. A captureless lambda converts to such a pointer, which is why the entries can be written in place. That is fine for a body of one or two obvious statements. It stops being fine when the body is a scenario of its own, or when it contains a second lambda that runs at another time or on another thread.

The worst case is "by a thread, after many handles". Its lambda runs two loops of forty handles, makes the handle that stays, registers an exit handler, sets the file, draws a frame and then calls `std::exit` on a second thread. The exit handler is a lambda in the middle of that body, and the thread's function is another one at the end. So three pieces of code that run at three different moments sit in one initialiser, told apart only by indentation and comments.

The entry "registered after the handle was made" has no nested lambda, but its four statements are all about order. The handle is created, `Destroy` is registered, and only then does the handle get its file and draw. The other two entries with nesting are short: "left by a thread" wraps the same assignment that "left" performs directly, and "by a thread while frames are shown" passes `RunBeside` a lambda that only calls `std::exit(0)`.

The table already shows the better style, because `RunBeside`, `Destroy` and `ShowForEver` are ordinary functions that the entries refer to by name. I want to extend that to these cases. `Leave` makes the handle and leaves it to the exit, `ShowAndDestroy` is the exit handler that draws once more, and `Exit` calls `std::exit(0)`. The two long scenarios become `RegisterAfterMaking` and `ExitOnThreadAfterManyHandles`, and their table entries shrink to a name and a function.

I considered keeping the long bodies in the table and giving the inner lambdas names through local variables. That would remove the nesting as an expression, but the table would still carry the full scenario, and `std::exit(0)` would still be written as a lambda in two entries. Changing the map to hold `std::function` would not help either: none of these bodies captures anything, so the plain pointer type is sufficient and the map's type can stay as it is.

The types need a short check. `Leave`, `RegisterAfterMaking` and `ExitOnThreadAfterManyHandles` take nothing and return `void`, so their names convert to the map's pointer type just as the lambdas do. `Exit` can be marked `[[noreturn]]`, since `std::exit` does not return. The attribute is not part of the function type, so both `RunBeside` and the `std::thread` constructor accept it. `ShowAndDestroy` goes to `std::atexit` in the same form as `Destroy` does already.

The order of calls is what this probe is about, so I have to carry it over exactly. Take the argument "by a thread, after many handles". Today forty handles are made and destroyed, forty more are each given "no such file.srt" and destroyed, and the eighty-first handle is kept. The exit handler is registered after that handle exists and before `SetSubtitleFile` gets the real file. A frame at 1500 follows, and `std::exit(0)` runs on a new thread while the calling thread waits in `join`. During exit the handler asks for a frame at 3500 and calls `Destroy`, which prints "destroyed" once.

With the named functions the same argument leads to `ExitOnThreadAfterManyHandles`, which makes those calls with the same counts and times and in the same order. It registers `ShowAndDestroy` at the same point, and the thread runs `Exit`. During exit `ShowAndDestroy` calls `Frame(handle, 3500)` and then `Destroy`, so "destroyed" is still printed once. Registration has to stay between the creation and `SetSubtitleFile`, because moving it would quietly test a different case.

The second example is "left by a thread". Today its lambda starts a thread whose own lambda assigns the result of `OpenAndShow` to `handle`, and then joins it. Afterwards the thread runs `Leave`, which makes the same assignment, and the join is unchanged. For "left" the table holds `Leave` itself, so the assignment happens on the thread that runs the mode, as before. The two entries then differ visibly in one thing only, namely the thread.

One edge case needs care in the exit handler. The library's header says that once `exit()` has been called, functions that would draw a new subtitle return -1, while destroying a handle is still allowed. The present handler ignores the result of `Frame`, and `ShowAndDestroy` must ignore it too. Checking for a refusal there would be a new check, and I would rather not mix one into a change of form. The loops also stay on the calling thread, which fits the header's rule that creating and destroying happens on one thread at a time.

The comments have to move with the code they explain. The remark about the handler that draws and then destroys becomes the description of `ShowAndDestroy`. The note on when `Destroy` is registered stays inside `RegisterAfterMaking`, and the one about the main thread waiting in `join` stays beside the thread that calls `Exit`. The comment above the table says that exit comes from `std::exit` on another thread in two modes. That remains true, because the same two entries still end that way.

No new test is needed, since the probe is itself the test's host and its mode names do not change. Whatever starts it probably passes those names as the first argument and compares standard output, so the existing runs should pin this down. The ones to watch are the five modes touched here. The two that leave the handle should still print no "destroyed" line from `Destroy`, and the two that register a handler should print exactly one. The mode that exits while frames are shown should still end through `std::exit(0)` on the detached thread.

@@ -52,12 +52,25 @@
     return subtitle;
 }
 
+/** Makes the handle and leaves it to the end of the process. */
+void Leave()
+{
+    handle = OpenAndShow();
+}
+
 void Destroy()
 {
     DestroyVideoSubtitle(handle);
     // ExpectEnds compares standard output exactly, so this line shows that the handle was
     // destroyed once.
     std::puts("destroyed");
+}
+
+/** An exit handler that draws once more and then destroys the handle. */
+void ShowAndDestroy()
+{
+    Frame(handle, 3500);
+    Destroy();
 }
 
 void DestroyOnThread()
@@ -143,6 +156,11 @@
     lateThread.join();
 }
 
+[[noreturn]] void Exit()
+{
+    std::exit(0);
+}
+
 void RunBeside(void (*task)())
 {
     // Detached so that the task is still running when the process exits; the sleep gives it time
@@ -151,11 +169,39 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
 }
 
+void RegisterAfterMaking()
+{
+    // Destroy is registered after the handle exists but before it gets its file and first draws.
+    handle = CreateVideoSubtitle(Width, Height);
+    (void)std::atexit(Destroy);
+    SetSubtitleFile(handle, file.c_str(), 0);
+    Frame(handle, 3500);
+}
+
+void ExitOnThreadAfterManyHandles()
+{
+    // Forty handles are made and destroyed, then forty more are given a missing file, before the
+    // one that is left at exit.
+    for (int n = 0; n < 40; ++n)
+        DestroyVideoSubtitle(CreateVideoSubtitle(Width, Height));
+    for (int n = 0; n < 40; ++n) {
+        handle = CreateVideoSubtitle(Width, Height);
+        SetSubtitleFile(handle, "no such file.srt", 0);
+        DestroyVideoSubtitle(handle);
+    }
+    handle = CreateVideoSubtitle(Width, Height);
+    (void)std::atexit(ShowAndDestroy);
+    SetSubtitleFile(handle, file.c_str(), 0);
+    Frame(handle, 1500);
+    // std::exit is called on another thread while the main thread waits in join.
+    std::thread(Exit).join();
+}
+
 // Each mode sets up its situation and returns, leaving exit to main()'s return or, in two modes,
 // to std::exit on another thread.
 const std::map<std::string, void (*)()> Modes = {
-    {"left", [] { handle = OpenAndShow(); }},
-    {"left by a thread", [] { std::thread([] { handle = OpenAndShow(); }).join(); }},
+    {"left", Leave},
+    {"left by a thread", [] { std::thread(Leave).join(); }},
     {"static object",
      [] {
          last.pTask = Destroy;
@@ -182,15 +228,7 @@
          (void)std::atexit(DestroyOnThread);
          handle = OpenAndShow();
      }},
-    {"registered after the handle was made",
-     [] {
-         // Destroy is registered after the handle exists but before it gets its file and first
-         // draws.
-         handle = CreateVideoSubtitle(Width, Height);
-         (void)std::atexit(Destroy);
-         SetSubtitleFile(handle, file.c_str(), 0);
-         Frame(handle, 3500);
-     }},
+    {"registered after the handle was made", RegisterAfterMaking},
     {"registered last",
      [] {
          handle = OpenAndShow();
@@ -226,34 +264,12 @@
          RunBeside(SetFontForEver);
      }},
     {"while handles are made", [] { RunBeside(CreateForEver); }},
-    {"by a thread, after many handles",
-     [] {
-         // Forty handles are made and destroyed, then forty more are given a missing file, before
-         // the one that is left at exit.
-         for (int n = 0; n < 40; ++n)
-             DestroyVideoSubtitle(CreateVideoSubtitle(Width, Height));
-         for (int n = 0; n < 40; ++n) {
-             handle = CreateVideoSubtitle(Width, Height);
-             SetSubtitleFile(handle, "no such file.srt", 0);
-             DestroyVideoSubtitle(handle);
-         }
-         handle = CreateVideoSubtitle(Width, Height);
-         (void)std::atexit([] {
-             // The handler registered here draws once more and then destroys the handle during
-             // exit.
-             Frame(handle, 3500);
-             Destroy();
-         });
-         SetSubtitleFile(handle, file.c_str(), 0);
-         Frame(handle, 1500);
-         // std::exit is called on another thread while the main thread waits in join.
-         std::thread([] { std::exit(0); }).join();
-     }},
+    {"by a thread, after many handles", ExitOnThreadAfterManyHandles},
     {"by a thread while frames are shown",
      [] {
          handle = Open();
          // Exit is started from a detached thread while the main thread keeps drawing.
-         RunBeside([] { std::exit(0); });
+         RunBeside(Exit);
          ShowForEver();
      }},
 };
